cutinfo can print either the whole listing of a cut scene or the channels at one time. Neither answers which sounds play and when, because the sample id belongs to the object's state and may have been set long before the event. Please add a `--sounds` option for payload files and container entries. It should print one line per sound event with its time in seconds, frame, object and the sample id in force at that moment, or "no sounds" if there are none. Giving it together with `--at` is a usage error. Output without the option stays as it is.

The choice of output is made in `describe()`, and it has two outcomes. If `at` is zero or more it calls `cut1DescribeAt`, otherwise it calls `cut1Describe`. The value of `at` comes from `cutinfoMain` and passes unchanged through `describeFile` or `describeEntry`. Nothing on that path can ask for a third kind of output, and any other word that starts with a dash sets `usage`.

Sound is the obvious question that these two outputs leave to hand work. Channel 48, `kCut1Id`, holds the sample id for events, so the id is part of the object's record and not of the event. An update can set it many frames before the event fires. Somebody reading the full listing therefore probably has to search backwards from the event for the last update of that channel, or go back to the initial record. Somebody using `--at` has to know the time already.

The view already supplies what is needed. `applyFrame` applies a frame's update words to the records and calls its callback with the object index for every sound event. Because the callback runs straight after the event's own word is applied, the record holds exactly the updates that precede the event in the stream. Reading `channel[kCut1Id]` inside the callback gives the id in force at that moment. Reading it after the whole frame would be wrong if a later word in the same frame changed the id.

So I add `describeSounds` next to `initialRecords`. It validates the payload, takes the initial records and applies every frame once, in order. One set of records is enough, since nothing is interpolated here. The time is the frame number divided by `kCut1FramesPerSecond`, printed with three decimals, and the frame number stands beside it because 30 frames per second rarely gives round decimals. Silent events do not appear, because `GLcut1ApplyWord` returns true only for a sound event to play.

The alternative would be to print the sample id next to each event in the existing listing. That changes text which scripts and tests may compare, and the user would still have to filter the sounds out of all the other updates. I also keep the new function local to this file, since the command line is the only place that needs it.

To carry the choice, I replace the `double at` parameter with a small `Query` struct that holds the time and a `sounds` flag. A second loose parameter through three functions would also work, but the struct keeps the signatures short and gives the "negative means no time" convention one home. `describe()` keeps its `ThrowOnFatal` hook and its catch block around all three printers, so a damaged payload under `--sounds` is reported with the `cutinfo: ` prefix and exit code 1, just as in the other modes.

Take a scene in which object 1 starts with id 0x1234, an update in frame 10 changes it to 0x1240, and a sound event follows in frame 75. Today `cutinfo --sounds scene.bin` gives the usage text and exit code 2, because the option starts with a dash. With the change it prints `2.500 s frame 75 object 1: sample #00001240` and returns 0. If a second event of the same object sits in frame 5, its line comes first and reads `0.167 s frame 5 object 1: sample #00001234`.

A scene without sound events prints `no sounds`, so that empty output cannot be mistaken for a failure. `--at 1 --sounds` is refused with the usage text in either order, because one option asks for a moment and the other for the whole scene, and silently preferring one would hide a mistake. The check comes after the argument loop for that reason. `--at --sounds` also ends in usage: `--at` takes the next word as its value, and `strtod` stops at its first character.

Some text has to follow. The usage lines show the two options as alternatives for both forms of the command. The comment at the top speaks of two printing functions, which is no longer right, and the comment about a trailing `--at` should say that it falls to the last branch, since there is now one in between. The usage text also points to docs/modding.md, which probably deserves a mention of the option, but that is separate work.

Tests already drive `cutinfoMain` with argument lists, so the new cases fit there. They should pin down an id taken from the initial record, an id changed in an earlier frame, and an id changed after the event within the same frame, which must not show. Beyond that I want a scene with only a silent event giving `no sounds`, the refusal of both options together with exit code 2, and the ID form with a container. The expectations for the full listing and for `--at` should pass untouched.

@@ -21,7 +21,7 @@
 // cutinfoMain parses the arguments and chooses the input: a single path is read as a bare payload,
 // while an id with containers is looked up in an engine session and its entry header is cut off.
 // Both ways copy the bytes into aligned storage and meet in describe(), which turns fatal engine
-// errors into exit code 1. The two printing functions validate before they build a view, because
+// errors into exit code 1. The printing functions validate before they build a view, because
 // their walk over the records and streams checks no bounds itself. Text is formatted in pieces of
 // at most 159 characters.
 std::string line(const char* fmt, auto... args) {
@@ -58,6 +58,24 @@
   return objects;
 }
 
+// One line per sound event in stream order: its time, frame and object, and the sample id in force.
+void describeSounds(std::span<const uint8_t> payload, std::ostream& out, uint32_t id) {
+  GLcut1Validate(id, payload);
+  const CXcut1View view(payload);
+  std::vector<TXcut1Object> objects = initialRecords(view);
+  bool any = false;
+  // The sample id may have been set long before the event, so every frame is applied in order.
+  for (uint32_t f = 0; f < view.header().frames; ++f) {
+    // The id is read during the frame: a later word of the same frame may change it again.
+    view.applyFrame(f, objects, [&](uint32_t n) {
+      any = true;
+      out << line("%.3f s frame %u object %u: sample #%08x\n", double(f) / kCut1FramesPerSecond, f, n,
+                  objects[n].channel[kCut1Id]);
+    });
+  }
+  if (!any) out << "no sounds\n";
+}
+
 }  // namespace
 
 void cut1Describe(std::span<const uint8_t> payload, std::ostream& out, uint32_t id) {
@@ -141,13 +159,22 @@
   std::span<const uint8_t> bytes() const { return {reinterpret_cast<const uint8_t*>(words.data()), size}; }
 };
 
-int describe(uint32_t id, std::span<const uint8_t> payload, double at, std::ostream& out, std::ostream& err) {
+// What the command line asks for; the whole listing when neither member is set.
+struct Query {
+  // A negative value stands for "no time given", which is why --at refuses negative numbers.
+  double at = -1;
+  bool sounds = false;
+};
+
+int describe(uint32_t id, std::span<const uint8_t> payload, const Query& query, std::ostream& out, std::ostream& err) {
   try {
     // The hook has to stay in scope while the engine code runs, so that its fatal errors arrive as
     // the FatalError caught below.
     ThrowOnFatal hook;
-    if (at >= 0)
-      cut1DescribeAt(payload, at, out, id);
+    if (query.sounds)
+      describeSounds(payload, out, id);
+    else if (query.at >= 0)
+      cut1DescribeAt(payload, query.at, out, id);
     else
       cut1Describe(payload, out, id);
   } catch (const FatalError& e) {
@@ -157,7 +184,7 @@
   return 0;
 }
 
-int describeFile(const std::string& file, double at, std::ostream& out, std::ostream& err) {
+int describeFile(const std::string& file, const Query& query, std::ostream& out, std::ostream& err) {
   std::ifstream in(file, std::ios::binary);
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
   // The buffer iterators leave the stream state alone, so this detects a file that did not open.
@@ -166,10 +193,10 @@
     return 1;
   }
   // The temporary lives until describe returns, which keeps the span valid during the call.
-  return describe(0, AlignedPayload(bytes).bytes(), at, out, err);
-}
-
-int describeEntry(uint32_t id, const std::vector<std::string>& containers, double at, std::ostream& out,
+  return describe(0, AlignedPayload(bytes).bytes(), query, out, err);
+}
+
+int describeEntry(uint32_t id, const std::vector<std::string>& containers, const Query& query, std::ostream& out,
                   std::ostream& err) {
   EngineSession session;
   for (const std::string& c : containers) GLbitFilePath(c.c_str());
@@ -195,39 +222,42 @@
     err << "cutinfo: " << e.what() << "\n";
     return 1;
   }
-  return describe(id, payload->bytes(), at, out, err);
+  return describe(id, payload->bytes(), query, out, err);
 }
 
 }  // namespace
 
 int cutinfoMain(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::vector<std::string> files;
-  // A negative value stands for "no time given", which is why --at refuses negative numbers.
-  double at = -1;
+  Query query;
   bool usage = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    // --at as the last word has no value; it falls to the other branch, where its dash leads to
+    // --at as the last word has no value; it falls to the last branch, where its dash leads to
     // the usage text.
     if (args[i] == "--at" && i + 1 < args.size()) {
       char* end = nullptr;
-      at = std::strtod(args[++i].c_str(), &end);
-      usage |= *end != 0 || !std::isfinite(at) || at < 0;
+      query.at = std::strtod(args[++i].c_str(), &end);
+      usage |= *end != 0 || !std::isfinite(query.at) || query.at < 0;
+    } else if (args[i] == "--sounds") {
+      query.sounds = true;
     } else {
       usage |= args[i].starts_with("-");
       files.push_back(args[i]);
     }
   }
+  // One asks for a moment, the other for the whole scene.
+  usage |= query.sounds && query.at >= 0;
   // An id is looked for only when containers follow, so a lone argument is a file even if its name
   // is a number.
   const std::optional<uint32_t> id = files.size() > 1 ? parseUnsigned(files[0]) : std::nullopt;
   if (usage || files.empty() || (files.size() > 1 && !id)) {
-    err << "usage: cutinfo [--at SECONDS] <cut-scene payload>\n"
-           "       cutinfo [--at SECONDS] ID CONTAINER...\n"
+    err << "usage: cutinfo [--at SECONDS | --sounds] <cut-scene payload>\n"
+           "       cutinfo [--at SECONDS | --sounds] ID CONTAINER...\n"
            "  see docs/modding.md\n";
     return 2;
   }
-  if (!id) return describeFile(files[0], at, out, err);
-  return describeEntry(*id, {files.begin() + 1, files.end()}, at, out, err);
+  if (!id) return describeFile(files[0], query, out, err);
+  return describeEntry(*id, {files.begin() + 1, files.end()}, query, out, err);
 }
 
 }  // namespace tools
